When `rtl::Utf8ToCp1251` refuses a text, it can also report through `Utf8Stop` the byte offset where it stopped and the character it found there. The unit tests check only the `false` result, so a wrong offset or a wrong character would go unnoticed. Extend the code page 1251 tests to check that report for characters without a code page 1251 form and for malformed UTF-8, at the start of a text and after Latin, Cyrillic and longer characters. A successful conversion that asks for the report should be checked too. Keep every refusal checked today.

`Utf8ToCp1251` has two overloads. One takes the text and the output string; the other also takes a pointer to a `Utf8Stop`, whose `at` is the byte offset of the character that failed and whose `codePoint` is that character. For bytes that are not a shortest, non-surrogate UTF-8 form, `codePoint` is `Utf8Stop::kMalformed`. The conversion tests here call only the first overload, so they pin down that a text is refused, but not where or why.

That gap matters because the two fields exist to tell a person which character to fix. An offset counted in characters instead of bytes, or a malformed sequence reported as an ordinary character, would mislead that person while every present check still passes. The boolean cannot tell these outcomes apart.

Take the overlong slash, the bytes `a`, 0xC0, 0xAF, `b`. At present the test asserts `false` and nothing more. The documented report for it is `at` equal to 1, because `a` is one good byte, and `codePoint` equal to `kMalformed`. For "日本" the present check is again only `false`, while the report should be offset 0 and 0x65E5, the first of the two characters.

I want one helper, `ExpectStops`, that takes the text, the expected offset and the expected code point. It calls the two-argument overload first and expects `false`, so each refusal in `RefusesCharactersWithoutACodePage1251Form` keeps exactly the check it has now. Then it calls the three-argument overload, expects `false` again and compares both fields. Writing these steps out at every call would bury the table of byte sequences under repeated setup.

There is a trap in the defaults of `Utf8Stop`: `at` starts at 0 and `codePoint` starts at `kMalformed`. Those are precisely the values expected for 0xFF 0xFE, for the surrogate form and for the lone 0xD0. A conversion that never wrote to the structure would therefore pass those cases. The helper sets `at` to `std::string::npos` and `codePoint` to 0 before the call, and no case expects either value, so an unfilled report shows up as a failure.

The helper also converts the part of the text before the expected offset and requires success. This follows from the meaning of a stop: if the conversion gets as far as `at`, everything before it has a code page 1251 form. It guards the expectations themselves as well, since an offset placed too late in a case would include the failing character and make that prefix fail. With offset 0 the prefix is the empty text, which has no character to refuse.

The offsets that deserve most attention are those after characters of several bytes. In "Имя 日" there are four characters before the failing one, but three Cyrillic letters take two bytes each and the space takes one, so `at` must be 7. An implementation that counted characters would report 4. By contrast, "abc 日" gives 4 either way, so it is useful as the plain case but cannot expose that mistake. "№日" adds a three-byte character in front, with offset 3.

The code point needs variety too. "caf" followed by é must report 0xE9 at offset 3; 0xE9 also fits in one byte, so this case would catch code that confuses a Unicode value with a code page byte. A four-byte character after "Игра " must report 0x1F600 at offset 9, which exercises a value that does not fit in 16 bits.

For malformed input I add a stray continuation byte, sequences cut short after good text, and a lead byte followed by an ordinary letter. The last one matters because the stop belongs at the lead byte, offset 1 in that text, and not at the letter that breaks the sequence. In `RefusesCharactersWithoutACodePage1251Form` the malformed texts mostly fail at offset 0, so cases with a good prefix are what really test the offset.

I also want texts with two problems, to fix that the first one is named. "a本日" must report 0x672C at offset 1, and 0xFF followed by 日 must report a malformed stop at 0. I leave out the reverse mixture, a valid but unsupported character followed by malformed bytes. A converter that validates the whole text first could reasonably name the later bytes, and I would rather not settle that question in a test without checking the implementation.

The loop in `EveryAssignedByteSurvivesTheRoundTripBothWays` already has the UTF-8 form of each assigned byte at hand. Appending U+FFFD to it, and separately a lone 0xD0, checks that the stop lands at `utf8.size()` after every one of those characters, whatever its length. After the loop, the same check on `allUtf8` covers one long text. The existing refusal of U+FFFD alone becomes a call to the helper with offset 0 and 0xFFFD, and the comment above the test has to mention this additional guarantee.

Success through the three-argument overload also needs a check, and `RoundTripsThroughUtf8` is the natural place, since its `ansi` text holds Cyrillic letters, both forms of ё and №. Converting its UTF-8 form back should return `true` and the same bytes. I do not assert anything about the stop in that case, because it is described only for a failed conversion, and a test should not invent a promise.

The texts with good bytes in front suit a parameterised table, in the same shape as `ReplaceCase`, because each then gets its own name in the listing. `test_names::CamelOf` turns an English label into such a name, which reads better than hex escapes of the raw bytes. Literals need care where a hex escape is followed by a letter: `z` after 0xD0 is safe because it is not a hex digit, whereas `b` would be absorbed, which is why the overlong case keeps its split literal. The new code uses `uint32_t` and `size_t` directly, so it should include `<cstdint>` and `<cstddef>`.

@@ -6,6 +6,8 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "rtl/TextRoutines.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using testing_support::Cp1251;
+
+constexpr uint32_t kMalformed = rtl::Utf8Stop::kMalformed;
+
+// Expects both overloads of Utf8ToCp1251 to refuse utf8, and the reported stop to be
+// codePoint (kMalformed for bytes that are no UTF-8) at the byte offset at.
+void ExpectStops(const std::string& utf8, size_t at, uint32_t codePoint) {
+  SCOPED_TRACE(testing::Message() << "converting " << ::testing::PrintToString(utf8));
+  std::string out;
+  EXPECT_FALSE(rtl::Utf8ToCp1251(utf8, out));
+
+  rtl::Utf8Stop stop;
+  // Values that no case expects: the defaults would hide a stop that is never filled in.
+  stop.at = std::string::npos;
+  stop.codePoint = 0;
+  EXPECT_FALSE(rtl::Utf8ToCp1251(utf8, out, &stop));
+  EXPECT_EQ(stop.at, at);
+  EXPECT_EQ(stop.codePoint, codePoint);
+
+  // Everything before the stop has a code page 1251 form.
+  EXPECT_TRUE(rtl::Utf8ToCp1251(utf8.substr(0, at), out));
+}
 
 TEST(AnsiLowerCase, LowersLatinAndCyrillicIncludingYo) {
   EXPECT_EQ(rtl::AnsiLowerCase("Options.Setup.TXT"), "options.setup.txt");
@@ -68,6 +91,10 @@
   const std::string ansi = Cp1251("Установка  программы: ё, Ё, №");
   EXPECT_EQ(ansi.size(), 29u);
   EXPECT_EQ(rtl::Cp1251ToUtf8(ansi), "Установка  программы: ё, Ё, №");
+  std::string out;
+  rtl::Utf8Stop stop;
+  EXPECT_TRUE(rtl::Utf8ToCp1251(rtl::Cp1251ToUtf8(ansi), out, &stop));
+  EXPECT_EQ(out, ansi);
   EXPECT_EQ(Cp1251("Игра"), "\xC8\xE3\xF0\xE0");
 }
 
@@ -95,7 +122,8 @@
 
 // Every byte that code page 1251 assigns (all but 0x00, which ends no text here, and 0x98)
 // becomes the system's character for it and comes back as the same byte, one by one and all
-// in one text; the unassigned 0x98 becomes U+FFFD, which has no way back.
+// in one text; the unassigned 0x98 becomes U+FFFD, which has no way back. Whichever assigned
+// character stands before a failing one, the stop is reported right after its last byte.
 TEST(Cp1251, EveryAssignedByteSurvivesTheRoundTripBothWays) {
   std::string all;
   for (int b = 1; b <= 0xFF; ++b) {
@@ -107,6 +135,8 @@
     std::string back;
     EXPECT_TRUE(rtl::Utf8ToCp1251(utf8, back));
     EXPECT_EQ(back, ansi);
+    ExpectStops(utf8 + "\xEF\xBF\xBD", utf8.size(), 0xFFFD);
+    ExpectStops(utf8 + "\xD0", utf8.size(), kMalformed);
     all += ansi;
   }
   const std::string allUtf8 = rtl::Cp1251ToUtf8(all);
@@ -117,20 +147,54 @@
   EXPECT_EQ(Cp1251("їЇяЯ№€Ђ"), "\xBF\xAF\xFF\xDF\xB9\x88\x80");  // the ends of the table's runs
 
   EXPECT_EQ(rtl::Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
-  EXPECT_FALSE(rtl::Utf8ToCp1251("\xEF\xBF\xBD", back));
+  ExpectStops("\xEF\xBF\xBD", 0, 0xFFFD);
+  ExpectStops(allUtf8 + "\xEF\xBF\xBD", allUtf8.size(), 0xFFFD);
 }
 
 TEST(Cp1251, RefusesCharactersWithoutACodePage1251Form) {
-  std::string out;
-  EXPECT_FALSE(rtl::Utf8ToCp1251("日本", out));
-  EXPECT_FALSE(rtl::Utf8ToCp1251("\xFF\xFE", out));  // not UTF-8
-  EXPECT_FALSE(
-      rtl::Utf8ToCp1251("a\xC0\xAF"
-                        "b",
-                        out));                           // overlong "/"
-  EXPECT_FALSE(rtl::Utf8ToCp1251("\xE0\x80\xAF", out));  // overlong "/", three bytes
-  EXPECT_FALSE(rtl::Utf8ToCp1251("\xED\xA0\x80", out));  // a UTF-16 surrogate
-  EXPECT_FALSE(rtl::Utf8ToCp1251("\xD0", out));          // cut short
-}
+  ExpectStops("日本", 0, 0x65E5);
+  ExpectStops("\xFF\xFE", 0, kMalformed);  // not UTF-8
+  ExpectStops(
+      "a\xC0\xAF"
+      "b",
+      1, kMalformed);                          // overlong "/"
+  ExpectStops("\xE0\x80\xAF", 0, kMalformed);  // overlong "/", three bytes
+  ExpectStops("\xED\xA0\x80", 0, kMalformed);  // a UTF-16 surrogate
+  ExpectStops("\xD0", 0, kMalformed);          // cut short
+}
+
+struct StopCase {
+  const char* label;
+  const char* utf8;
+  size_t at;  // in bytes of utf8, not in characters
+  uint32_t codePoint;
+};
+
+std::ostream& operator<<(std::ostream& os, const StopCase& c) {
+  os << c.label << ": " << ::testing::PrintToString(std::string(c.utf8));
+  return os;
+}
+
+class Utf8StopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(Utf8StopTest, NamesTheFirstCharacterThatFails) {
+  const StopCase& c = GetParam();
+  ExpectStops(c.utf8, c.at, c.codePoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8StopTest,
+    ::testing::Values(StopCase{"after Latin text", "abc 日", 4, 0x65E5},
+                      StopCase{"after Cyrillic text", "Имя 日", 7, 0x65E5},
+                      StopCase{"after a three-byte character", "№日", 3, 0x65E5},
+                      StopCase{"first of two without a form", "a本日", 1, 0x672C},
+                      StopCase{"accented Latin letter", "caf\xC3\xA9", 3, 0xE9},
+                      StopCase{"four-byte character", "Игра \xF0\x9F\x98\x80", 9, 0x1F600},
+                      StopCase{"stray continuation byte", "ab\x80", 2, kMalformed},
+                      StopCase{"two-byte form cut short", "Имя\xD0", 6, kMalformed},
+                      StopCase{"three-byte form cut short", "ab\xE2\x84", 2, kMalformed},
+                      StopCase{"lead byte before a letter", "b\xD0z", 1, kMalformed},
+                      StopCase{"malformed before one without a form", "\xFF日", 0, kMalformed}),
+    test_names::CamelOf(&StopCase::label));
 
 }  // namespace
